Several message window tests claim that something stays unchanged, but they would not notice if it did change. A message with an empty text is tried only before anything has been shown. Clearing an overlay panel is checked only when no other text record exists. The speaker test reads the name record through a pointer that dangles if the record is rebuilt, which is the fault it should catch. These tests should start from a message already on the screen and fail cleanly when its name, plate or text is disturbed. Existing expectations stay, and the program's behaviour does not change.

The common weakness is in how these tests prove that nothing changed. Such a check is worth something only if there is state that a faulty call could damage, and only if that state is then read safely. The empty-text check and the overlay clearing check lack the first condition, and the speaker check lacks the second. I therefore treat this as one defect in the test logic.

The empty-text check calls `game.show("Mia", "")` on a new game and then expects an empty image cache, no text records and no debug lines. That catches a call that creates something. It cannot catch a call that updates or hides something, because there is nothing to update or hide yet. Suppose `show_scenario_message` handled the speaker before testing the text, and only touched a name record that already existed. The present lines would pass, although a player would see the name of the current message change or vanish.

The same test later shows "Hello." with the speaker "Mia", which gives me the state I need. I copy `text_records` there, drain the debug ring with `take_debug()`, and make two more calls with an empty text. One passes "Kai", which would rename the record. The other passes no speaker, which would hide it. With the faulty order above, the first call turns "Mia" into "Kai" and the comparison of the whole map fails. With a correct call, the map, the silent debug ring and the running reveal of "Hello." are all as before.

I compare the whole map of records and do not pick out single fields, because the promise is that the call does nothing at all. The overlay test already compares `text_records` in this way, so the types support it. The reveal keeps its state outside that map, so it needs its own check. For the first call on the new game I also expect that no reveal is running, since a reveal started for an empty text would leave no trace in the three existing checks.

The speaker test has a different problem. It sets `line_height` to 40 by hand, so that a record built anew with the default of 32 can be told from the one that was kept. After the message from "Kai", however, it reads through the `name` pointer obtained before that call. If the call erased the record and made another, `name` would dangle. The read would then be undefined behaviour: it might crash, or it might still find 40 in the freed memory and pass.

Looking the record up again after the call solves this. A rebuilt record then gives 32 against the expected 40, which is an ordinary failed expectation with its message. I considered comparing the old and new addresses as well, but an allocator may hand the same address out again, so equal addresses would prove little. The line height is already the marker for this purpose, and it is the property the failure message talks about.

The step in between, where an empty speaker hides the name, deserves the same marker. Today it only shows that some record exists with `shown` at 0 and an empty text, so a record rebuilt at that point would be noticed one message too late. Expecting 40 there as well puts the failure at the right call. This is safe to expect, because the later check already relies on the height surviving both calls.

The name plate is an image layer and not a text record, so the map comparison does not cover it. The speaker test has the plate picture and ends with the plate visible for "Kai", so that is the natural place for one more call with an empty speaker and an empty text. An empty speaker normally hides the plate, which makes this the sharpest input: the plate has to remain visible and the name has to remain "Kai". The comment about the hand-set height speaks of the last check, which would no longer be accurate, so it has to name the line height checks instead.

For the overlay, the existing test makes its panel in a bare `RuntimeState`, so the map is probably empty once the panel is cleared. A `clear_message_overlay` that emptied the whole map would satisfy both `EXPECT_FALSE` and the comparison with `before`. I keep that test as it stands and put a separate one beside it, which uses `ScenarioWindowGame` to show "Hello." from "Mia", opens a panel and clears it. With the same fault, the map would have no records where `before` holds the message and the name, so the comparison fails.

That new test should first assert that both records are in the copy and that the panel really opened, because otherwise it could become as empty as the check it supplements. It then clears twice, since clearing without a panel is a case of its own and should also leave the message alone. I take the message from the normal `show()` path and do not build records by hand, so the test keeps to the records that a real message produces. It still has to be confirmed that opening a panel leaves the other records alone, but that is very likely, as the panel has its own key.

@@ -198,9 +198,10 @@
 TEST(ScenarioMessageWindow, MissingPicturesLeaveTheirLayersOutAndAnEmptyTextChangesNothing) {
   ScenarioWindowGame game;
   game.write_window_archive(1280, 190, false, false);
-  // The empty text comes first, while nothing has been made yet, so a layer, record or debug line
-  // left behind by it would be seen.
+  // The empty text comes first, while nothing has been made yet, so a layer, record, debug line or
+  // started reveal left behind by it would be seen.
   game.show("Mia", "");
+  EXPECT_FALSE(game.runtime->messages.reveal.running);
   EXPECT_TRUE(game.runtime->graph.image_cache.empty());
   EXPECT_TRUE(game.runtime->messages.text_records.empty());
   EXPECT_TRUE(game.take_debug().empty());
@@ -216,6 +217,20 @@
   EXPECT_TRUE(game.runtime->input.title_controls.empty());
   ASSERT_NE(game.record(kSpeakerNameKey), nullptr) << "the name shows without its plate";
   EXPECT_EQ(game.record(kSpeakerNameKey)->source_text, "Mia");
+
+  // Now there is a message that an empty text could damage: "Kai" would rename the name record and
+  // no speaker would hide it, if the call looked at the speaker before the text.
+  const auto records = game.runtime->messages.text_records;
+  game.take_debug();
+  const std::optional<std::string> speakers[] = {"Kai", std::nullopt};
+  for (const std::optional<std::string>& speaker : speakers) {
+    game.show(speaker, "");
+    EXPECT_EQ(game.runtime->messages.text_records, records) << speaker.value_or("no speaker");
+    EXPECT_TRUE(game.take_debug().empty()) << speaker.value_or("no speaker");
+    const MessageReveal& reveal = game.runtime->messages.reveal;
+    EXPECT_EQ(std::tuple(reveal.running, reveal.text), std::tuple(true, std::string("Hello.")))
+        << speaker.value_or("no speaker");
+  }
 }
 
 TEST(ScenarioMessageWindow, TheSpeakerPlateFollowsTheLatestMessage) {
@@ -235,21 +250,31 @@
             std::tuple(72.0f, 525.0f, 24.0f, 32.0f, 3001, 1, 1));
   EXPECT_FALSE(name->target);
 
-  // Changed by hand from 32, so that the last check can tell a record that was kept from one built
-  // anew with the default height.
+  // Changed by hand from 32, so that the line height checks below can tell a record that was kept
+  // from one built anew with the default height.
   name->line_height = 40;
   game.show("", "Good night.");
   EXPECT_EQ(game.layer(kNamePlateLayer)->visible, 0) << "an empty speaker hides the plate";
   name = game.record(kSpeakerNameKey);
   ASSERT_NE(name, nullptr) << "the name record stays";
-  EXPECT_EQ(std::tuple(name->shown, name->source_text), std::tuple(0, std::string()));
-
-  // `name` is not looked up again after this call. The check below reads through the old pointer,
-  // so it needs the record to be changed in place and not erased and made again.
+  EXPECT_EQ(std::tuple(name->shown, name->source_text, name->line_height), std::tuple(0, std::string(), 40.0f))
+      << "a hidden name record keeps its line height";
+
+  // The record is looked up again after the call. The old pointer would dangle if the call erased
+  // the record and made a new one, which is the very fault that the line height has to show.
   game.show("Kai", "Morning.");
   EXPECT_EQ(game.layer(kNamePlateLayer)->visible, 1);
+  name = game.record(kSpeakerNameKey);
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::tuple(name->shown, name->source_text, name->line_height), std::tuple(1, std::string("Kai"), 40.0f))
       << "an existing name record keeps its line height";
+
+  // Without a text the empty speaker does not count: the plate and the name stay.
+  game.show("", "");
+  EXPECT_EQ(game.layer(kNamePlateLayer)->visible, 1) << "an empty text leaves the plate";
+  name = game.record(kSpeakerNameKey);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::tuple(name->shown, name->source_text), std::tuple(1, std::string("Kai")));
 }
 
 TEST(ScenarioMessageWindow, TheMessageIsRevealedInTheDefaultRecordInTheDefaultStyle) {
@@ -433,6 +458,24 @@
   EXPECT_EQ(runtime.messages.text_records, before) << "clearing without a panel changes nothing";
 }
 
+// With the panel as the only record, clearing it looks the same as clearing the whole map. Here
+// the panel lies over a message with a speaker, whose records have to stay.
+TEST(MessageOverlays, ClearingThePanelLeavesTheMessageUnderIt) {
+  ScenarioWindowGame game;
+  game.write_window_archive();
+  game.show("Mia", "Hello.");
+  finish_message_reveal(*game.runtime, *game.fonts);
+  const auto before = game.runtime->messages.text_records;
+  ASSERT_TRUE(before.contains(kDefaultMessageKey) && before.contains(kSpeakerNameKey));
+
+  show_message_overlay(*game.runtime, "SYSTEM", "Auto: OFF");
+  ASSERT_NE(game.record(kMessageOverlayKey), nullptr);
+  clear_message_overlay(*game.runtime);
+  EXPECT_EQ(game.runtime->messages.text_records, before) << "only the panel goes";
+  clear_message_overlay(*game.runtime);
+  EXPECT_EQ(game.runtime->messages.text_records, before) << "no panel left to clear";
+}
+
 // With 12 messages the first 12 - 8 = 4 are left out, so the list starts at message 5. Fewer than
 // eight are shown in full, and an empty history gets a line of its own under the title.
 TEST(MessageOverlays, TheHistoryShowsTheNewestEightMessagesOldestFirst) {
